When two copies of the game share a data folder, the embedded server's start is fragile. A start that loses a database lock race fails outright, although the database marks that failure as one that may be run again. Also, two copies starting on a fresh folder can both find the catalog empty, and the slower one then replaces the catalog the other has already loaded. A start should ride out a brief lock conflict and report it only if it persists, while other failures are still reported at once. A catalog that another copy has just filled should be left alone.

The start has two parts that touch the database. The first opens a connection, runs `Migrate`, counts the rows of the default catalog and imports the catalog text when there are none. The second makes a `BackendServer`, which opens and migrates the same database again before it serves. Each part runs exactly once today, so the first exception from either of them ends the start.

That is too strict for one class of error. `StoreError` carries a `Retryable` flag, and its contract says that such a failure means a lost lock race, after which the work may be run again as a whole. Nothing in this start looks at the flag. A second copy of the game on the same data folder can hold the write lock for a moment, for instance while it migrates or imports. This copy then gives up on its server although a short wait would have been enough. `Url` does try again on a later call, but the request that triggered the start has already received an empty address and a problem text.

The second weakness is in the catalog import. The count is read before the `Transaction` opens, so it says nothing about the moment when the write lock is finally held. If another copy commits its import in between, this one still goes on to `ImportCatalog`, which replaces the items of the catalog. Two copies of the same version probably write the same rows, so that is wasted work, but copies with different catalog texts would overwrite each other. The first copy may also be serving from that catalog by then.

For the lock races I want a small helper, `RetryWhileBusy`, that runs a step and repeats it only when it throws a `StoreError` whose `Retryable` is true. It makes at most 5 attempts. The pauses between them are 50, 100, 200 and 400 ms, so one step sleeps for 750 ms at most. After the fifth failure it rethrows the error it caught, so the caller sees the database's own message, just as it would without the retries.

I considered a loop around the whole start, or one inside `Url`, but retrying each part separately fits better. Once the tables and the catalog are in place there is no reason to prepare them again because the server lost a race later. Each step is also self-contained. The preparation opens its own store and connection inside the lambda, so a failed attempt rolls back and closes everything before the pause. The server step builds a fresh `BackendServer` each time, because I do not want to call `Start` twice on an object whose first `Start` threw halfway. `server_` is still assigned only after `Start` has returned.

For the catalog, the simplest cure would be to open the write transaction first and count only inside it. That would take the write lock on every start, including the usual one where the catalog is already filled, and would add contention of the very kind I am trying to tolerate. I keep the cheap count outside and repeat it once the transaction is open. A writing transaction takes the write lock up front where the engine needs it, so the second count can be trusted until the commit. If it finds rows, the transaction goes out of scope without a commit and rolls back, having written nothing.

Take two copies on a fresh folder that both count 0 rows. Under the present lines, the first imports and commits, and the second then gets the lock and imports again over the first one's rows. With the second count, the later copy sees a count above 0 inside its transaction, does not call `catalogJson_` and moves on to its server. On a folder used by one copy, both counts give 0 and the import runs once, as it does now.

For the lock race, suppose the other copy keeps the lock for 120 ms after this one's first attempt fails, and each failing attempt returns almost at once. Today that first failure ends the start. With the retries, the second attempt comes after about 50 ms and fails too, and the third comes after about 150 ms and succeeds. The SQLite connection may also have a busy timeout of its own, which would make each attempt longer. That still has to be checked, but it does not change the logic.

The cost is time spent under the mutex. The sleeps happen while the start is in progress, so `Started`, `TrustStore` and other `Url` callers wait a little longer in the contended case. The start runs on the client's worker thread, so I accept that delay. Errors that are not lock races, such as bad catalog content or an address that cannot be bound, are not retryable `StoreError`s and pass through the helper at once. The comment at the top of the file should mention the repeated attempts, since it describes what a start does.

A test should hold a write transaction on the database file from a second connection, release it shortly after the first request, and expect an address with no problem text. Another should hold the lock throughout and expect an empty address and a problem. A third should have its `catalogJson` callback throw a plain `std::runtime_error` and count its calls, expecting one call per `Url`, which pins down that ordinary failures are not repeated. The import race is harder to time, but two backends started together on one fresh folder should both get an address, and their callbacks should run once in total.

@@ -1,10 +1,14 @@
 /*
  * Starts an HTTP server inside the process when its address is first asked for, then keeps handing
  * out that address. One mutex guards the server pointer and the store settings, so other callers
- * wait while a start is under way. The settings are copied at the start, and later changes do not
- * reach a running server.
+ * wait while a start is under way. A start step that loses a database lock race, say to another
+ * copy of the game on the same data folder, is run again a few times before the start fails. The
+ * settings are copied at the start, and later changes do not reach a running server.
  */
 #include "app/embedded_backend.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/diag/log.h"
 #include "server/backend_server.h"
@@ -13,6 +17,32 @@
 #include "server/sql.h"
 
 namespace aero {
+
+namespace {
+
+// Each pause is twice the one before it, so the pauses of one step add up to 750 ms at most.
+constexpr int kStepAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Runs `step` again as a whole while the database reports a lost lock race. Any other error, and
+// the error of the last attempt, goes to the caller.
+void RetryWhileBusy(const std::function<void()>& step) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const server::StoreError& error) {
+            if (!error.Retryable() || attempt == kStepAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 EmbeddedBackend::EmbeddedBackend(std::filesystem::path dataFolder,
                                  std::function<std::string()> catalogJson)
@@ -67,26 +97,37 @@
     options.title.gemProducts = gemProducts_;
     // One player on this machine: the service's log would only be noise on the game's stderr.
     options.log = [](std::string_view) {};
-    {
-        // The tables must exist before the count is read. This scope closes the connection before
-        // the server opens the same database.
+    RetryWhileBusy([&] {
+        // The tables must exist before the count is read. Each attempt opens its own connection
+        // and closes it before the server opens the same database.
         auto store = server::OpenStore(database);
         auto connection = store->Open();
         server::Migrate(*connection);
-        const auto rows = connection->Run("SELECT COUNT(*) FROM catalog_items WHERE catalog = $1",
-                                          {options.title.defaultCatalog});
-        if (rows.Int(0, 0) == 0 && catalogJson_) {
+        const auto catalogEmpty = [&] {
+            const auto rows =
+                connection->Run("SELECT COUNT(*) FROM catalog_items WHERE catalog = $1",
+                                {options.title.defaultCatalog});
+            return rows.Int(0, 0) == 0;
+        };
+        if (catalogEmpty() && catalogJson_) {
             // Committed as a whole, since a partial catalog would make the count non-zero and
             // block the import at the next start.
             server::Transaction tx(*connection, true);
-            server::ImportCatalog(*connection, options.title, options.title.defaultCatalog,
-                                  catalogJson_());
-            tx.Commit();
+            // Counted again inside the transaction: another copy of the game may have filled the
+            // catalog since the first count.
+            if (catalogEmpty()) {
+                server::ImportCatalog(*connection, options.title, options.title.defaultCatalog,
+                                      catalogJson_());
+                tx.Commit();
+            }
         }
-    }
-    auto server = std::make_unique<server::BackendServer>(options);
-    server->Start();
-    server_ = std::move(server);
+    });
+    RetryWhileBusy([&] {
+        // A server whose Start threw is dropped, and the next attempt makes a fresh one.
+        auto server = std::make_unique<server::BackendServer>(options);
+        server->Start();
+        server_ = std::move(server);
+    });
 }
 
 }  // namespace aero
